The names of variables the client set for itself sit in a plain struct beside their mutex, so both functions that touch those names have to take the lock themselves. `environment_with` needs an extra block just for this, and its filter hides a simple membership question in a long iterator comparison. Make the locking the responsibility of the type that holds the names, and make the filter read as what it asks. This matters because a later function could reach the names without the lock. The resulting environments must stay the same, including their order.

`OwnVariables` is a struct with two public members, `mutex` and `names`, and nothing ties one to the other except habit. `set_own_variable` fetches the object, takes a `std::lock_guard` and pushes the name. `environment_with` fetches it again, takes the same kind of guard and copies the names into `leave_out`. Both are correct today, but the rule that `names` is read and written only under `mutex` is stated only in passing, by the words "mutex-guarded list" in the file's opening comment, and enforced by nothing. A third function that used `own.names` directly would compile without complaint.

The cost also shows in how `environment_with` reads. It needs an inner block whose only purpose is to end the guard's scope before the loop over `environ`, and the collection of names to leave out is spread around that block. Further down, the filter compares the result of `std::find` with `leave_out.end()`, so the reader has to translate "equals end" into "is not in the list" before the condition makes sense.

I turn `OwnVariables` into a class with two operations, because the file needs only two: `add`, which appends a name, and `names`, which returns the recorded names. Each takes the lock itself, and the mutex and the vector become private. `set_own_variable` then ends in a single call, and `environment_with` starts `leave_out` from `own_variables().names()` before pushing the changed names onto it. The inner block has no reason to exist any more.

`names` returns a copy and not a reference. A reference would let the caller walk the vector after the guard is gone, which is exactly the mistake I want to rule out. The copy costs nothing new in kind, since the present code already copies every recorded name into `leave_out`. It is also safe at the moment of return: the return value is constructed before the local `lock_guard` is destroyed, so the copying happens under the lock. I also considered a member that answers whether one name is recorded, but that would lock once per inherited variable and would still leave the changed names to be checked separately.

For the filter I add a small `contains` function over a vector of names and a `std::string_view`. It performs the same `std::find` with the same comparison, so the entry's name is still matched exactly and without building a temporary string. Replacing the vector with a set would also shorten the condition, but it would bring in another container and a transparent comparator for what is probably a handful of names, so I keep the vector.

One detail does change: the recorded names now come first in `leave_out` and the changed names after them. Take an environment of `A=1`, `JSC_useGenerationalGC=false` and `LANG=C`, with `JSC_useGenerationalGC` recorded by the client and a change that sets `A` to `2`. Today `leave_out` is `A`, `JSC_useGenerationalGC`; afterwards it is `JSC_useGenerationalGC`, `A`. In both cases the filter passes only `LANG=C`, and `A=2` is appended after it. The vector is used only for membership, so its order cannot reach the output. A name that is both recorded and changed appears twice in it, as it does now, and that is equally harmless.

The early return in `set_own_variable` stays as it is. If the variable already exists with an empty value, `std::getenv` returns a non-null pointer to an empty string, so the function leaves before `setenv` and before anything is recorded. The order of setting first and recording second is kept too. The shell, which sets `JSC_useGenerationalGC` this way, and the callers that start programs need no adjustment, because neither public signature changes.

No new behaviour needs a new test, but a few cases are worth pinning down. A variable set through `set_own_variable` should be absent from `environment_with({})`, while one that existed beforehand should keep its value and be passed on. An explicit change to a recorded name should still come out exactly once, with the requested value, since that case puts the name in `leave_out` by both routes.

@@ -21,10 +21,30 @@
 namespace {
 
 // The variables the client set for itself, not the member.
-struct OwnVariables {
-    std::mutex mutex;
-    std::vector<std::string> names;
+class OwnVariables {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard lk(mutex_);
+        names_.push_back(name);
+    }
+
+    // A copy, so that the caller goes through the names without holding the lock.
+    std::vector<std::string> names()
+    {
+        std::lock_guard lk(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
 };
+
+bool contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 OwnVariables& own_variables()
 {
@@ -39,27 +59,20 @@
     // A variable set to an empty value counts as set too: it is kept and its name is not recorded.
     if (std::getenv(name.c_str())) return;
     ::setenv(name.c_str(), value.c_str(), 1);
-    auto& own = own_variables();
-    std::lock_guard lk(own.mutex);
-    own.names.push_back(name);
+    own_variables().add(name);
 }
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes)
 {
-    std::vector<std::string> leave_out;
+    std::vector<std::string> leave_out = own_variables().names();
     for (const auto& [n, v] : changes) leave_out.push_back(n);
-    {
-        auto& own = own_variables();
-        std::lock_guard lk(own.mutex);
-        leave_out.insert(leave_out.end(), own.names.begin(), own.names.end());
-    }
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         std::string_view name = entry.substr(0, entry.find('='));
         // A changed name is dropped here even if it has a new value: with A=1 inherited and A=2
         // asked for, only the A=2 appended below comes out.
-        if (std::find(leave_out.begin(), leave_out.end(), name) == leave_out.end()) out.emplace_back(entry);
+        if (!contains(leave_out, name)) out.emplace_back(entry);
     }
     // Runs after the filter, so an explicit change can still hand on a variable from the own list.
     for (const auto& [name, value] : changes)
